Scripts that use a derived class's table cannot reach the static members of its bound base classes. A static function, enum, constant or static property of the base reads as nil there, and assigning to a base's static property silently stores a plain value on the derived table. Instances already find inherited members, so class tables should too, with the nearest class winning. Assigning to an inherited static property should run its setter, or raise the read-only error. Registering a function, enum or constant must define it on that class, even if a static property already has the name.

A class table has a metatable whose `__index` is `staticIndex` and whose `__newindex` is `staticNewIndex`, and both carry the `ClassInfo` as upvalue. Lua calls them only when the name is missing from the class table itself. `staticIndex` then looks in the table behind `cls->staticsRef`, and if there is no accessor pair it pushes nil. It never looks at `cls->parent`, although `ClassInfo` records the nearest bound base class there.

That is out of step with instances. The binding header says that a derived class's instances find their bases' members through the `TypeInfo` chain, so a script author expects the same of the class table, as in any language with static inheritance. Instead, a static function registered on a base has to be called through the base's own path, and calling it through the derived class gives Lua's complaint about calling a nil value.

Take a `Test.Base` with a static function `Find` and a writable static property `count`, and a `Test.Derived` bound for a derived type. Today `Test.Derived.Find` misses in the derived table, misses in the derived statics and reads as nil. With the lookup continued into the bases, it misses in the same two places, then finds `Find` in the table of `Test.Base` and returns that very function.

The write side is worse, because it fails silently. Today `Test.Derived.count = 5` finds no pair in the derived statics, so `staticNewIndex` stores 5 raw in the derived table. The setter never runs, and from then on `Test.Derived.count` reads 5 whatever the real property holds. After the change the same assignment finds the pair of `Test.Base`, calls its setter with 5, and stores nothing in the derived table.

Reads and writes have to agree on which entry wins, so I want one lookup behind both. `findStatic` walks from the class through its parents and reports whether it found nothing, a plain value or a property. The distinction cannot be made from the Lua type, since an enum is a table in the class table and a property is a table in the statics table. Where the entry came from decides it, and `StaticKind` carries that answer.

Within each class the class table comes before the statics, which is the order Lua itself imposes on the first class. For that first class the table can be skipped, because the metamethod runs only after Lua has missed there. For a base it must be read raw, as an ordinary get would run the base's own metamethod and lose the difference between a value and a property.

A simpler route would be to let `staticIndex` do an ordinary get on the parent's table and let the metamethods chain. That serves reads well, but a write needs to know whether the nearest entry is a property before it decides to store or to call, and a get would already have run the getter. If an intermediate class has a plain function named `count`, that function hides the base property, so a write on a class below must store a value there and not reach the setter. The common walk gives that result without a special case.

The walk needs the class table of every base, and `ClassInfo` holds refs for the metatable, the members and the statics, but none for the class table. I do not want to touch that header. Resolving the dotted path on each access is no alternative either, since `pushNamespace` starts from the globals, which scripts can change, and reports a bad path with a C++ exception, which must not leave a plain C metamethod. The registry can hold the table under the address of the `ClassInfo`. Closures already depend on that address staying put, and `pushEventBox` keys its shared metatables by address in the same way.

Continuing the lookup into the bases creates a hazard at registration. `addFunction`, `addEnum`, `addConstant` and `bindEnum` store with `lua_setfield`, which reaches `staticNewIndex` for a new name. Once that function honours inherited properties, registering a function `count` on `Test.Derived` would call the base's setter with a closure, or raise the read-only error while bindings are being set up. Registration therefore has to store raw, and `storeStatic` does that for all four.

The raw store also changes what happens when a function, enum or constant is registered under the name of a static property of the same class. Today the store is taken as an assignment to that property. After the change the new entry lands in the class table and hides the property. Sharing a name within one class is still a mistake, so the comment in `addFunction` keeps the warning, with the reason corrected. Reusing the name of a base's property becomes legitimate and hides it for that class and the classes below.

Since the walk reads the table kept in the registry, the builder methods should write to that same table, so they take it from there through `pushClassTable`. `addAlias` follows for the same reason: the alias must name the table that receives the members. As long as nobody has replaced the table at the class's path, it is the same table as before. For `bindEnum`, the record comes from the builder's `info()`.

I considered copying an inherited entry into the derived table on first access, to make later lookups one step. For static members that would be wrong. Scripts can assign to class tables, and a copied function would keep answering through the derived class after the base's entry had been replaced. The cost without a copy is at most two raw lookups per base class, which is acceptable for static access.

Some behaviour stays as it is. A class without a parent gets exactly one statics lookup, so static-only classes read and write as now. A name found nowhere still reads as nil, and assigning to it still stores in the class table. The read-only message keeps its text and names the class the script wrote to, so a read-only `count` assigned through the derived class gives "property 'count' of Test.Derived is read-only". What still has to be checked is whether `parent` is filled in when a base is bound after its derived class. If it is not, the base has to be bound first.

Tests should bind a base and a derived class and pin down that a static function, an enum and a property getter are reachable through the derived table. They should also check that a write through the derived table runs the base's setter and leaves no raw entry behind, and that a read-only property raises. One more case should register a function on the derived class under the name of a base property, then check that the setter did not run, that the derived class returns the function and that the base still has its property. A last one should replace a base function from a script and see the new one through the derived class.

@@ -3,9 +3,11 @@
  * TableBuilder gives a class a global table, a hidden table of static properties and, for types
  * with instances, a hidden member table and a metatable. Closures carry a pointer to their class
  * or member record as first upvalue, so those records must keep their address while the closures
- * can run. The metamethods treat a table entry as a {getter, setter} pair and another entry as a
- * method. Object and event boxes hold a reference to their object until collected, and its life is
- * tested on use.
+ * can run. In a member table, the metamethods treat a table entry as a {getter, setter} pair and
+ * another entry as a method. A class table also answers for the static members of the bound base
+ * classes, nearest class first, and assigning to an inherited static property runs its setter.
+ * Object and event boxes hold a reference to their object until collected, and its life is tested
+ * on use.
  */
 #include "engine/lua/Binding.h"
 
@@ -151,30 +153,72 @@
     return 1;
 }
 
-// Class tables: static properties through their metatable.
+// Class tables: static properties and inherited static members through their metatable.
+
+// What findStatic leaves on the stack: nothing, a plain entry of a class table (a function, an
+// enum, a constant or a value stored by a script), or the {getter, setter} pair of a property. The
+// Lua type cannot tell the last two apart, since an enum is a table as well.
+enum class StaticKind { None, Value, Property };
+
+// Pushes the class table of cls, which the registry holds under the address of the record. Going
+// by the path instead would depend on the globals, which scripts can change.
+void pushClassTable(lua_State* L, const ClassInfo* cls) { lua_rawgetp(L, LUA_REGISTRYINDEX, cls); }
+
+// Pops the value on top of the stack into the class table below it, as `name`. The store is raw
+// because a normal one reaches staticNewIndex for a new name, and that would call the setter of a
+// static property with this name, be it the class's own or inherited.
+void storeStatic(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
+}
+
+// Replaces the table on top of the stack by its raw entry for `key` (slot 2) and returns true; if
+// there is no such entry, just pops the table and returns false.
+bool takeEntry(lua_State* L) {
+    lua_pushvalue(L, 2);
+    int type = lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (type != LUA_TNIL) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Finds `key` (slot 2) among the static members of cls and its bases, nearest class first. Unlike
+// findMember it copies nothing into cls's table: scripts may assign to class tables, and a copy
+// would hide a later change in the base.
+StaticKind findStatic(lua_State* L, const ClassInfo* cls) {
+    for (const ClassInfo* c = cls; c; c = c->parent) {
+        // Lua has already missed in the table of cls itself, or the metamethod would not run.
+        if (c != cls) {
+            pushClassTable(L, c);
+            if (takeEntry(L)) return StaticKind::Value;
+        }
+        lua_rawgeti(L, LUA_REGISTRYINDEX, c->staticsRef);
+        if (takeEntry(L)) return StaticKind::Property;
+    }
+    return StaticKind::None;
+}
+
 int staticIndex(lua_State* L) {
     // Lua calls this only for names missing from the class table itself, so functions and
-    // constants stored there do not get here.
-    ClassInfo* cls = upvalueClass(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->staticsRef);
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, -2) != LUA_TTABLE) {
+    // constants stored there do not get here; those of a base class do.
+    StaticKind kind = findStatic(L, upvalueClass(L));
+    if (kind == StaticKind::Property) {
+        lua_rawgeti(L, -1, 1);
+        lua_call(L, 0, 1);
+    } else if (kind == StaticKind::None) {
         lua_pushnil(L);
-        return 1;
-    }
-    lua_rawgeti(L, -1, 1);
-    lua_call(L, 0, 1);
+    }
     return 1;
 }
 
 int staticNewIndex(lua_State* L) {
     ClassInfo* cls = upvalueClass(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->staticsRef);
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, -2) != LUA_TTABLE) {
-        // Not a static property: drop the lookup results so that name and value are on top, and
-        // store the value in the class table itself. The store has to be raw, as a normal one
-        // would call this function again.
+    if (findStatic(L, cls) != StaticKind::Property) {
+        // Not a static property: drop the lookup result so that name and value are on top, and
+        // store the value in the class table itself, where it hides a base's entry of that name.
+        // The store has to be raw, as a normal one would call this function again.
         lua_settop(L, 3);
         lua_rawset(L, 1);
         return 0;
@@ -230,6 +274,10 @@
     }
     pushNamespace(L, path);
     m_class = &data.addClass(std::move(path), std::move(doc), type);
+    // For pushClassTable: the builder methods and the lookups of derived classes get the table
+    // from here.
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, m_class);
 
     lua_createtable(L, 0, 0);
     m_class->staticsRef = newRef(L);
@@ -264,12 +312,12 @@
                                std::string doc) {
     StackGuard guard(m_L);
     const MemberInfo* m = VmData::of(m_L).addMember(*m_class, {{}, name, std::move(kind), std::move(signature), std::move(doc)});
-    pushNamespace(m_L, m_class->path);
+    pushClassTable(m_L, m_class);
     pushClosure(m_L, fn, m);
-    // For a new name this store goes through staticNewIndex, which writes it raw into the class
-    // table. A name already used for a static property would be taken as an assignment to that
-    // property, so the two must not share names.
-    lua_setfield(m_L, -2, name);
+    // An entry in the class table hides a static property of the same class, so the two must not
+    // share names. The name of a base's static property may be used again: the function then
+    // hides that property for this class and the classes derived from it.
+    storeStatic(m_L, name);
     lua_pop(m_L, 1);
 }
 
@@ -310,7 +358,8 @@
                            std::string doc) {
     StackGuard guard(m_L);
     std::string signature = std::string(name) + " {";
-    pushNamespace(m_L, m_class->path);
+    pushClassTable(m_L, m_class);
+    // The enum's own table has no metatable, so its values need no raw store.
     lua_createtable(m_L, 0, static_cast<int>(values.size()));
     for (const auto& [key, value] : values) {
         lua_pushinteger(m_L, value);
@@ -319,7 +368,7 @@
         // On = 1 in Mode give "Mode { Off = 0, On = 1 }".
         signature += std::string(signature.back() == '{' ? " " : ", ") + key + " = " + std::to_string(value);
     }
-    lua_setfield(m_L, -2, name);
+    storeStatic(m_L, name);
     lua_pop(m_L, 1);
     VmData::of(m_L).addMember(*m_class, {{}, name, "enum", signature + " }", std::move(doc)});
 }
@@ -328,9 +377,9 @@
     // The caller leaves the value on top of the stack and this method takes it, hence the -1 for
     // the guard.
     StackGuard guard(m_L, -1);
-    pushNamespace(m_L, m_class->path);
+    pushClassTable(m_L, m_class);
     lua_insert(m_L, -2);
-    lua_setfield(m_L, -2, name);
+    storeStatic(m_L, name);
     lua_pop(m_L, 1);
     VmData::of(m_L).addMember(*m_class, {{}, name, "constant", std::string(name) + ": " + signature, std::move(doc)});
 }
@@ -338,7 +387,7 @@
 // The global names the same table, not a copy, so members added later show up under both names.
 void TableBuilder::addAlias(const char* globalName) {
     StackGuard guard(m_L);
-    pushNamespace(m_L, m_class->path);
+    pushClassTable(m_L, m_class);
     lua_setglobal(m_L, globalName);
 }
 
@@ -349,10 +398,12 @@
     lua_State* L = state.L();
     StackGuard guard(L);
     TableBuilder table(state, path, std::move(doc));
-    pushNamespace(L, path);
+    // The path may belong to a class bound before, which can have bases with static properties;
+    // storeStatic keeps the values out of their setters.
+    pushClassTable(L, &table.info());
     for (const auto& [key, value] : values) {
         lua_pushinteger(L, value);
-        lua_setfield(L, -2, key);
+        storeStatic(L, key);
     }
     lua_pop(L, 1);
     ClassInfo* cls = state.data().findPath(path);
